Once started, the periodic update check runs at an interval fixed in the program, and the user can neither slow it down nor stop it. People on metered or closely watched connections need that choice.

Let the user defaults decide: `ZinUpdateAutomaticCheck` set to false stops periodic checks, and `ZinUpdateIntervalHours` sets the pause between them, held between 1 and 168 hours. A value changed while the program runs should be noticed within about five minutes. With neither key stored, the periodic check keeps its present timing, and checks the user asks for are unaffected.

`periodicLoop` is an endless coroutine that knows two things: a weak pointer to the checker and one `interval`. While the checker lives, each round awaits `check(false)` and then sleeps for the whole interval. The interval comes from `m_timing.interval`, which `start()` passes once, and nothing in the loop asks whether the user wants the check at all. In the product the interval is six hours, so a running program contacts the server about four times a day, and no setting changes that.

The checker already holds a `UserDefaults` reference, and that store is where the program keeps the user's choices. I therefore read two new keys from it. `ZinUpdateAutomaticCheck` is a Bool that turns the periodic check off when it is false. `ZinUpdateIntervalHours` is a number of hours. Both names begin with the same prefix as the update keys already in use, and hours suit the scale of a pause that is six hours by default.

The obvious alternative is to read the settings once in `start()` and pass the result as the interval. That is shorter, but it freezes the choice for the life of the process, and a stored false would have to prevent the loop from starting. A later change to true would then need someone to call `start()` again. I prefer to start the loop as before and let it consult the store itself, so `start()` only has to pass `m_defaults` along.

Another alternative is to put the test inside `check()` for the non-manual case. I reject it because `check(false)` is a public operation whose contract is to run one check to its end. A caller that awaits it should not get a silent no-op because of a preference about the schedule. The schedule belongs to the loop, and manual checks call `check(true)` directly, so they never pass through the code I am changing.

Reading the store once per round is not quite enough either. With a pause of up to 168 hours, a single sleep would hide a changed setting for as long as a week. The loop therefore sleeps for at most `settingsPoll`, which is five minutes, and then looks again. It remembers in `lastEnd` when its last check ended and subtracts the elapsed time from the current pause. A check runs when nothing is left of that pause, or when the loop has not made one yet.

With no keys stored, the pause is `interval`. The first pass finds `lastEnd` empty, so `left` is zero and `check(false)` is awaited immediately, as today. Six hours are then slept in steps of five minutes instead of in one stretch, but the next check still comes once six hours have passed since the previous one ended. If an interval is shorter than five minutes, as a test would choose, `std::min` picks that interval and the loop sleeps it in one go. A timer that fires slightly early only causes one more very short sleep.

Suppose the store holds 24 under `ZinUpdateIntervalHours`. The present loop ignores it and sleeps 21,600,000 ms between checks. The new loop computes a pause of 86,400,000 ms and checks once a day. If the value is lowered to 2 when three hours have passed since the last check, the next wake finds `left` at about minus one hour and checks at once. In the present code the same change has no effect.

The off switch needs care about types. I use `storedBool`, which returns a value only when the stored object really is a Bool, and fall back to true. The combination of `hasObject` and `boolForKey` would read a stray text as false and quietly stop the checks. Going without updates should take a clear false, so any other content leaves the check on. When the switch is off, the loop skips the whole branch, keeps sleeping, and notices within one step when it is turned on again.

The hours also need bounds. An absent number reads as 0, so zero means the checker's own interval, and I treat a negative number the same way. A positive value is clamped: 0.25 becomes one hour, so a typing slip does not hammer the server, and 1000 becomes 168 hours. The clamp also keeps the conversion to milliseconds far from overflow. The comparison is written as `!(hours > 0.0)`, so even a value that is not a number would fall back to the interval.

Lifetime is the subtle part. The loop outlives the checker, while the defaults are only promised to outlive the checker and the checks it started. The coroutine must therefore not touch `defaults` once the weak pointer is empty. The condition tests `checker` first, and the pause is read before the check is awaited. After the await, the loop uses only its own locals, so a checker destroyed during a request causes no late read. From then on the loop just sleeps, as it does now.

I also keep the property that every round suspends. `sleepFor` stands unconditionally at the end of the loop body, so an interval of zero still returns to the event loop instead of spinning. The only new include is `<algorithm>`, for `std::clamp` and `std::min`. A started checker still counts as running while the switch is off, which is accurate because the loop is alive, and a comment in `start()` says so.

Tests should pin down five things. With no keys, a short interval still gives one check at once and further ones after it. With the Bool stored as false, `start()` sends no request while `check(true)` still does. A text under the same key leaves the periodic check on. With one hour stored and an interval of a few milliseconds, only the first request arrives during a short wait, which shows that the stored value wins. Finally, destroying the checker and then its defaults while the loop sleeps should be harmless.

@@ -23,6 +23,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <charconv>
 #include <list>
 
@@ -34,6 +35,18 @@
 using UpdateFeed::FeedVersion;
 
 namespace {
+
+// The user's settings of the periodic check, kept in the user defaults. A stored Bool
+// that is false turns the periodic check off; anything else leaves it on.
+constexpr const char* automaticCheckKey = "ZinUpdateAutomaticCheck";
+// The pause between two periodic checks, a number of hours. Absent, zero or negative
+// means the checker's own interval; any other value is brought into the range below.
+constexpr const char* intervalHoursKey = "ZinUpdateIntervalHours";
+constexpr double minIntervalHours = 1.0;
+constexpr double maxIntervalHours = 168.0;
+
+// Longest sleep of the periodic loop before it looks at the settings again.
+constexpr std::chrono::milliseconds settingsPoll = std::chrono::minutes(5);
 
 struct DeleteLater {
     void operator()(QObject* object) const { object->deleteLater(); }
@@ -95,6 +108,24 @@
     return authority;
 }
 
+// Whether the user lets the periodic check run. Only a real Bool counts, so that a
+// stray value of another type does not silently stop the checks.
+bool periodicCheckEnabled(const UserDefaults& defaults) {
+    return defaults.storedBool(automaticCheckKey).value_or(true);
+}
+
+// The pause between two periodic checks: the user's, else `interval`.
+std::chrono::milliseconds periodicPause(const UserDefaults& defaults,
+                                        std::chrono::milliseconds interval) {
+    const double hours = defaults.doubleForKey(intervalHoursKey);
+    if (!(hours > 0.0)) {
+        return interval;
+    }
+    const std::chrono::duration<double, std::chrono::hours::period> pause(
+        std::clamp(hours, minIntervalHours, maxIntervalHours));
+    return std::chrono::duration_cast<std::chrono::milliseconds>(pause);
+}
+
 // The periodic loops of every checker that started one. They run for the life of
 // the process; keeping them here (never freed) is what keeps them alive.
 std::list<QCoro::Task<>>& runningLoops() {
@@ -102,12 +133,28 @@
     return *loops;
 }
 
-QCoro::Task<> periodicLoop(QPointer<UpdateChecker> checker, std::chrono::milliseconds interval) {
+// `defaults` is only promised to live as long as the checker and its checks, so it is
+// read only while the checker is there.
+QCoro::Task<> periodicLoop(QPointer<UpdateChecker> checker, const UserDefaults& defaults,
+                           std::chrono::milliseconds interval) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // When this loop's last check ended; none before the first.
+    std::optional<steady_clock::time_point> lastEnd;
     for (;;) {
-        if (checker) {
-            co_await checker->check(false);
-        }
-        co_await QCoro::sleepFor(interval);
+        milliseconds left = interval;
+        if (checker && periodicCheckEnabled(defaults)) {
+            const milliseconds pause = periodicPause(defaults, interval);
+            left = lastEnd ? pause - std::chrono::floor<milliseconds>(steady_clock::now() - *lastEnd)
+                           : milliseconds::zero();
+            if (left <= milliseconds::zero()) {
+                co_await checker->check(false);
+                lastEnd = steady_clock::now();
+                left = pause;
+            }
+        }
+        // Long pauses are slept in steps, so that a changed setting is noticed soon.
+        co_await QCoro::sleepFor(std::min(left, settingsPoll));
     }
 }
 
@@ -251,7 +298,10 @@
         return;
     }
     m_loopStarted = true;
-    runningLoops().push_back(periodicLoop(QPointer<UpdateChecker>(this), m_timing.interval));
+    // The loop also runs while the user has the periodic check turned off: it reads the
+    // settings itself and begins checking once they allow it.
+    runningLoops().push_back(
+        periodicLoop(QPointer<UpdateChecker>(this), m_defaults, m_timing.interval));
 }
 
 QCoro::Task<UpdateChecker::Fetched> UpdateChecker::fetch(QUrl url, std::int64_t limit,
